When a host program overruns its limit, RunHostProgram reports only "did not end in time", so a failed test gives no clue to what hung. The result should also give the command, the limit and whatever the program had written by then, which Output() and Error() should likewise offer after a Wait that times out.

When the limit passes, Wait returns false without reading anything, and RunHostProgram sets r.err to the fixed text "did not end in time" and returns. The program's streams go to files in folder_, so its partial output exists at that moment, but the destructor of p then removes the folder and the output is lost. These programs include xdotool and the Python table readers. If one of them stalls, its last words on standard error are often the best hint.

The reading belongs in Wait, because folder_ is a private member and RunHostProgram cannot reach the files itself. Wait can fill output_ and error_ just before it returns false, and the existing accessors Output() and Error() then hand the text over, so the class interface stays as it is. finished_ must stay untouched there: the program is still running, and a later successful Finished() should replace the partial text with the complete one. Killing the program on a timeout would be a different change, and it would not explain the stall.

Take RunHostProgram({"/bin/sh", "-c", "echo a; echo b >&2; sleep 9"}, std::chrono::seconds(1)). Today it gives exit code -1, an empty out, and err equal to "did not end in time". With the change the exit code is still -1, out is "a\n", and err is "did not end in time (1000 ms): '/bin/sh' '-c' 'echo a; echo b >&2; sleep 9'" followed by a newline and "b\n". The old text stays at the front, so a check for that beginning still holds. The words go through ShellQuote, so that an argument containing spaces can be told apart from two arguments.

The partial text can stop in the middle of a line, and a program that buffers its output may have written nothing yet, so an empty out on a timeout does not prove that the program was silent. If the program ends just after the last check, Wait still returns false, as it does now, though the files may already be complete. A test should run a command like the one above with a short limit and pin down the exit code of -1, the partial out, and an err that holds both the command and the program's own message.

@@ -90,7 +90,14 @@
   // Finished is checked before the clock, so a program that has already ended counts even with a
   // zero limit. Otherwise the status file is polled every 5 ms.
   while (!Finished()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // What the program has written so far is kept for the caller, since it may show where the
+      // program hangs. It can stop in the middle of a line. Once the program has ended, Finished
+      // replaces it with the whole text.
+      error_ = Slurp(folder_ / "err");
+      output_ = Slurp(folder_ / "out");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -102,7 +109,12 @@
   // On a timeout the result keeps its default exit code, and the destructor of p then waits up to
   // 30 more seconds before removing the folder.
   if (!p.Wait(limit)) {
-    r.err = "did not end in time";
+    // The first line of the error text names the limit and the command, quoted as in the script.
+    // The program's own standard error so far follows it.
+    r.err = "did not end in time (" + std::to_string(limit.count()) + " ms):";
+    for (const std::string& w : words) r.err += " " + ShellQuote(w);
+    r.err += "\n" + p.Error();
+    r.out = p.Output();
     return r;
   }
   r.exitCode = p.ExitCode();
